The round-trip fuzz target's model accepts archives the rewrite must never produce. It lets a moved offset overlap the first bytes of the replaced block's data or lie in another block's data, and it silently wraps an offset that no longer fits 32 signed bits. A rewrite making the same mistake would agree with the model and go unnoticed. The model should find no valid result when a moved offset shares bytes with non-empty old block data, damages the new data, or exceeds the 32-bit range. The resulting fault should name the replaced block and the reason.

Model works out, from the input's bytes, the archive that a correct rewrite must produce. Returning false is its way of saying that no such archive exists, and the target then faults if the rewrite reports Written anyway. That verdict is only worth something if Model says no wherever the rule says no. At present it says yes in several cases where the expected bytes it builds are themselves damaged.

The first case is in the put lambda. Apart from a field that would fall outside the new archive, it rejects a field only when oldPosition, the field's first byte, lies in [start, end) of the replaced block. The field is four bytes long, so one that begins one to three bytes before start passes the test and is then written over the beginning of the new data. This is reachable through the block's own header: E sits at offset + 8 and the data starts at offset + HeaderLength + 4, so header lengths 5, 6 and 7 put the start of the data inside E.

Take a header at 100 with length 5 and an old end of 119, replaced by 20 bytes. The data starts at 109 and E occupies 108 to 111. The present test compares 108 with 109 and lets the field through, moved leaves 108 where it is, and the value 129 is written as 81 00 00 00 in hex. Positions 109 to 111 of expected, which should hold the first three bytes of the new data, become zeros. With the new test, 108 is below 119 and 112 is above 109, so the field shares bytes with the block's data and Model returns false.

The second case concerns the other blocks. The test knows only the replaced block's range, so a moved field that lies in another block's data is patched without complaint, although the rule at the top says that every other byte stays as it was. A damaged archive can easily have this, for example a block whose header length is 0 and whose data therefore begins before its own E. ArchiveRewrite documents that it refuses a moved offset whose bytes lie inside a block's data, whichever block that is, so the model should hold it to the same rule.

The third case is the static_cast<int32_t>(value) in the same lambda. If the replaced block grows by 10 bytes and another block's E is 2147483640, the moved value is 2147483650, and the cast stores -2147483646. ArchiveRewrite is documented to refuse results that leave the 32-bit signed range. If it ever wrapped the value instead, the model would wrap it identically and the byte comparison would pass. Only the upper bound needs a test: a moved value was at or after end, so it stays at or after start, and Model has already required start not to be negative.

The common thread is that the model shares the mistakes it exists to catch, so I make Model stricter and leave the comparison after it alone. Faulting whenever the model succeeds but the rewrite refuses would be a different check, and a wrong one: the rewrite also has legitimate reasons to refuse, such as a replaced block whose extent overlaps another's, which Model does not examine.

For the overlap test I use a small function that looks through all blocks and returns the one whose data shares a byte with the field, or 0. It must skip blocks whose data is empty or of negative size. An empty block with header length 5 has its E straddling the point where its data would start, yet moving that block as a whole damages nothing, so rejecting it would produce false faults. The search is linear per moved field, which is fine because the target only goes on with at most 4096 blocks and calls Model only after a successful rewrite.

Skipping empty data leaves one situation to handle separately: the replaced block itself may be empty before the change. With the header at 100, length 5, and start and end both 109, inserting 20 bytes again puts E over positions 109 to 111, and no old data byte is involved. So, once all fields are placed, Model compares the new data's range in expected with data and returns false if they differ. Comparing the outcome is the right test here, because a field whose bytes happen to equal the data does no harm.

With several distinct causes, one fixed fault text would leave whoever opens a crash input guessing. Model therefore fills in a reason at each place where it gives up, and the fault adds the number of the replaced block. The other faults keep their texts, and the refused branch does not consult the model at all. The only additional include is limits, for the 32-bit maximum.

Seed inputs worth having are an archive with header length 5 and non-empty data, the same with empty data, one with a moved field in another block's data, and one with an E close to 2147483647. The rewrite should refuse or fail the first, third and fourth, so the target should return quietly on them. The second should do the same whenever the first three new bytes differ from the upper bytes of E. A fault on the first, third or fourth would mean that the rewrite breaks its documented contract.

@@ -5,8 +5,10 @@
 // a model of the rule worked out on the input's bytes in memory: the data
 // exchanged, the entries' O and the headers' E at or after the block's old
 // end moved by the change of size, the block's own E at S plus the new size,
-// every other byte as it was. A refusal or a failed check must leave no file
-// behind, and the input archive must never change.
+// every other byte as it was. Where a moved field shares bytes with a block's
+// data, or its value leaves the 32-bit range, the rule gives no archive and
+// the rewrite must not have written one. A refusal or a failed check must
+// leave no file behind, and the input archive must never change.
 
 #include "archive/ArchiveRewrite.h"
 #include "archive/ByteOrder.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,14 +56,33 @@
     return count;
 }
 
-// The new archive the rule gives, or false when the model cannot place the
-// moved fields (the rewrite must then have refused or failed).
+int64_t DataStart(const BlockTables& tables, int32_t block) {
+    return static_cast<int64_t>(tables.HeaderOffset(block)) + tables.HeaderLength(block) + 4;
+}
+
+// The first block whose data in the old archive holds any of the four bytes
+// of the field at position, or 0 when there is none. A block with empty data
+// or a negative size holds no byte, even when the field spans its start.
+int32_t BlockHolding(const BlockTables& tables, int64_t position) {
+    for (int32_t i = 1; i <= tables.Count(); ++i) {
+        const int64_t start = DataStart(tables, i);
+        const int64_t end = tables.DataEnd(i);
+        if (start < end && position < end && position + 4 > start) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The new archive the rule gives, or false with the reason in why when the
+// model cannot place the moved fields (the rewrite must then have refused or
+// failed).
 bool Model(const std::string& old, const BlockTables& tables, int32_t block,
-           const std::string& data, std::string& expected) {
-    const int64_t start =
-        static_cast<int64_t>(tables.HeaderOffset(block)) + tables.HeaderLength(block) + 4;
+           const std::string& data, std::string& expected, std::string& why) {
+    const int64_t start = DataStart(tables, block);
     const int64_t end = tables.DataEnd(block);
     if (start < 0 || end < start || end > static_cast<int64_t>(old.size())) {
+        why = "its old data has a negative size or lies outside the archive";
         return false;
     }
     const int64_t delta = static_cast<int64_t>(data.size()) - (end - start);
@@ -68,11 +90,21 @@
     expected = old.substr(0, static_cast<std::size_t>(start)) + data +
                old.substr(static_cast<std::size_t>(end));
     const auto put = [&](int64_t oldPosition, int64_t value) {
-        if (oldPosition >= start && oldPosition < end) {
+        // A moved value is never below start, so only the upper bound counts.
+        if (value > std::numeric_limits<int32_t>::max()) {
+            why = "the moved offset " + std::to_string(value) + " leaves the 32-bit range";
+            return false;
+        }
+        const int32_t holder = BlockHolding(tables, oldPosition);
+        if (holder != 0) {
+            why = "the moved field at " + std::to_string(oldPosition) +
+                  " shares bytes with the data of block " + std::to_string(holder);
             return false;
         }
         const int64_t at = moved(oldPosition);
         if (at < 0 || at + 4 > static_cast<int64_t>(expected.size())) {
+            why = "the moved field at " + std::to_string(oldPosition) +
+                  " lies outside the new archive";
             return false;
         }
         WriteInt32LE(reinterpret_cast<unsigned char*>(expected.data() + at),
@@ -92,6 +124,12 @@
         }
         entry += static_cast<int64_t>(tables.EntryLength(i)) + 4;
     }
+    // When the old data was empty, a field spanning its start holds no old
+    // data byte but is written over the first bytes of the new data.
+    if (expected.compare(static_cast<std::size_t>(start), data.size(), data) != 0) {
+        why = "a moved field overwrites the new data";
+        return false;
+    }
     return true;
 }
 
@@ -148,8 +186,10 @@
 
     if (outcome.result == RewriteArchive::Result::Written) {
         std::string expected;
-        if (!Model(bytes, tables, block, data, expected)) {
-            Fault("written where the model cannot place the moved fields");
+        std::string why;
+        if (!Model(bytes, tables, block, data, expected, why)) {
+            Fault("written where the model gives no archive (block " + std::to_string(block) +
+                  "): " + why);
         }
         if (ReadFile(targetPath) != expected) {
             Fault("the new archive differs from the model (block " + std::to_string(block) + ")");
